When two direct transfers race to store the same row, for example under the same idempotency key, the one that PostgreSQL rejects with a unique violation returns that raw database error, even though the competing transfer has just settled. It should look again, once, and answer from what is now stored, so a payout that has already settled is not reported as a failure. The handling of serialization races should stay as it is.

At present `attempt(false)` runs once, and `attempt(true)` follows only if `queue` is set, `platform::db::is_retryable` accepts the error, the connection is not broken and the context is not done. `is_retryable` stands for serialization failures, deadlocks, unavailable locks and statements the server cancelled. A unique violation, SQLSTATE 23505, is none of these, so it goes straight back to the caller. The ledger's error mapping gives any error that is not a ledger error the backend-unavailable code, which is misleading when the money has in fact moved.

Such a violation can arise because the transaction is serializable and keeps the snapshot taken by its first query. If that query then waits for a competing transfer's advisory lock, the competitor's rows stay invisible to the lookups, and the conflict probably only shows up at the insert. PostgreSQL raises a unique violation against another transaction's row only once that transaction has committed, so a new attempt with a fresh snapshot can see the row. The attempt's own lookups should then answer with the stored transfer when it names the same move, or with the idempotency conflict otherwise. I reuse those lookups by running the whole attempt again, so the replay rule stays in one place.

`isSignedMessageUseConflict` would be a narrower test, but it covers only the record of a signed message. A collision on the transfer's key or its tx hash deserves the same second look, so I test the SQLSTATE itself. `Error::sqlstate()` reads through wrapped causes, so the "direct transfer" context does not hide it. This rerun does not need the exclusive queue lock, because the competing row is already committed. It must therefore also work when `queue` is false.

The two reasons for another attempt can follow each other, so I use a loop with one flag for each: `alone` and `reread`. Take an error with SQLSTATE 23505 and `queue` false: today it is returned after one attempt, while the new code calls `attempt(false)` once more and returns that result. With 40001 and `queue` true, both versions go on to `attempt(true)`, and a second 40001 is returned in both. If 23505 is followed by 40001 with a queue, the loop goes from the shared rerun to the exclusive one. Each flag is set at most once, so there are never more than three attempts. A violation that has nothing to do with a race comes back on the rerun and is returned as before, at the cost of one extra transaction. The checks for a broken connection and a finished context now guard every rerun.

A test should hold a competing transaction open with the same key, start the transfer, commit the competitor and expect its stored result with a single money movement. A second case should use the same key for a different amount and expect the idempotency conflict. The schema in these tests probably has to omit the circulation table, since its row lock would likely turn the race into a serialization failure first.

@@ -62,6 +62,17 @@
 
 platform::Error transferError(platform::Error e) {
   return std::move(e).wrap("direct transfer");
+}
+
+// SQLSTATE unique_violation.
+constexpr std::string_view kUniqueViolation = "23505";
+
+// Whether an attempt failed on a row that is already stored under one of its
+// unique keys. An attempt looks for such rows before it writes, so this is
+// normally a concurrent writer that committed after the attempt's snapshot: a
+// new attempt sees its rows.
+bool rowAlreadyStored(const platform::Error& e) {
+  return e.sqlstate() == kUniqueViolation;
 }
 
 // The replay rule: the stored transfer of the key must name the same move.
@@ -260,13 +271,25 @@
     if (auto done = tx->commit(ctx); !done) return std::unexpected(transferError(std::move(done.error())));
     return fresh;
   };
-  auto result = attempt(false);
-  // A transfer that lost a serialization race to another queued writer runs
-  // once more alone: the exclusive queue lock keeps every other one out from
-  // before its snapshot to its commit, so under steady traffic it cannot keep
-  // losing (a caller's own retries could all lose, one after another).
-  if (!result && queue && platform::db::is_retryable(result.error()) && !conn->broken() && !ctx.done())
-    result = attempt(true);
+  bool alone = false, reread = false;
+  auto result = attempt(alone);
+  // One more attempt for each way of losing to another writer, so three at most.
+  while (!result && !conn->broken() && !ctx.done()) {
+    if (queue && !alone && platform::db::is_retryable(result.error())) {
+      // A transfer that lost a serialization race to another queued writer runs
+      // once more alone: the exclusive queue lock keeps every other one out from
+      // before its snapshot to its commit, so under steady traffic it cannot keep
+      // losing (a caller's own retries could all lose, one after another).
+      alone = true;
+    } else if (!reread && rowAlreadyStored(result.error())) {
+      // Another writer stored one of the rows first: the lookups of a new
+      // attempt find it and answer the replay or the conflict.
+      reread = true;
+    } else {
+      break;
+    }
+    result = attempt(alone);
+  }
   return result;
 }
 
